The benchmark of the damaged catalogue's rebuild gives one total time, for one lost page in each of two tables. It does not say which step of the rebuild takes the time, how the time grows when more pages are lost, or how many rows came back. A rebuild that drops most of its rows would look like a fast one. I want its time shared out between its steps, several amounts of damage, and the films and rows it returns. The cancel benchmark should run on the same kind of damaged catalogue and fail if a cancelled rebuild leaves a temporary file behind.

RecuperationPagesPerdues calls General::RecupererCatalogue with a null follow-up object and lets the benchmark library time the whole call. The only thing it checks is that r.chemin is not empty. The result therefore says how long a rebuild takes for one particular damage, and nothing about where that time goes or what came out of it.

The amount of damage is fixed by EcraserUnePage, which overwrites the leaf page at offset feuilles / 2 of one table. The benchmark uses it once on LFilms and once on TSonoreFilms. The rebuild has to resume reading after each damaged page, so its cost may depend on how many such pages there are. A single page per table cannot show that.

The information I need already exists in the program. SuiviRecuperation publishes the current step in an atomic, in the order Examen, Lecture, Index, Verification, and the cancel benchmark already reads it from outside. CatalogueRecupere carries the number of films and a BilanTable for each table, with its rows taken over and its rows lost. The benchmark only has to read them, and nothing in the program has to change.

To attribute time to steps, I run the rebuild on a QThread and watch it from the benchmark's thread, as the cancel benchmark does. The watcher calls wait(1) in a loop and adds the elapsed time to the step seen at the previous look. A step boundary is then off by about one wait, which is small for work on 100,000 films. Because wait returns as soon as the thread ends, the total is not stretched by a final sleep. Anything the rebuild does after its last announced step counts with that step, and the comment says so.

I consider calling RecupererFichierBase and the later stages separately and timing each one. That would copy the orchestration of RecupererCatalogue into the benchmark, and the two could drift apart. Observing the real entry point measures what the user waits for.

Moving the work to another thread has one side effect. The CPU column normally counts the benchmark's own thread, which would now mostly sleep. I add MeasureProcessCPUTime so that the column covers the whole process, while UseRealTime still decides the reported time. The benchmark's printed name changes because of this option and because of its new argument, so anyone who filters on the exact full name has to adapt.

For the damage, EcraserPages takes the number of pages and reads the list of leaf pages once. It picks index (2 * i + 1) * total / (2 * nombre) for each i. With 1000 leaf pages, the present code overwrites the one at offset 500, and the new code with nombre equal to 1 also gives 500, so the smallest case keeps its damage. With nombre equal to 8 it gives 62, 187, 312, 437, 562, 687, 812 and 937, which spreads the losses over the table. The present code has no way to ask for that.

The indexes are distinct as long as the table has at least nombre leaf pages. With 50 leaf pages and a request for 64, some pages would be chosen twice, so the function returns false and the benchmark is skipped with "catalogue indisponible". I take 1, 8 and 64 as arguments. A table of 100,000 films probably has well over 64 leaf pages, but this remains to be confirmed for TSonoreFilms, whose rows are short.

Preparing the file needs some care. Base keeps connections open for a while after their last handle goes, and the catalogue is now replaced by a fresh copy for each argument. A resting connection could still point to the removed file or hold old pages in its cache. EcraserPages therefore calls Base::fermerAuRepos before it writes raw bytes into the file.

Both rebuild benchmarks currently generate their own catalogue of 100,000 films. The comment of the cancel benchmark says "the same catalogue", yet its setup damages only LFilms and leaves TSonoreFilms whole. One shared function, LeBancPerdu, generates the tidy catalogue once, copies it and damages both tables. The cancel benchmark asks it for one page in each, which makes its comment true and saves one generation. Its figures now come from a file with two lost pages instead of one.

The rows need one precaution. BilanTable uses -1 in perdues when rows were lost and nothing tells how many. Adding that value to a sum would hide one lost row from another table: losses of 40 and -1 would give 39. The new code adds 40 and 0, and counts the second table in tables_perte_inconnue. The sum is then a lower bound whenever that counter is not zero.

I also want the benchmark to fail when the result is not credible. CompterReprises requires at least one film, and requires both damaged tables to be reported as Lue with perdues different from 0. This follows from what BilanTable promises for a table read past its damaged pages, and it also proves that the overwritten pages did hold rows. I do not pin exact row counts, because they depend on how the generator fills the pages. They appear as counters, where a change between two runs is easy to see.

Failure handling in the two loops changes as well. At present RecuperationPagesPerdues calls SkipWithError and then goes on to PauseTiming, although the library expects a range loop to be left after a skip. Both loops now break. The rebuilt file is removed before that, including in the cancel benchmark when the rebuild finished before the cancel took effect, so that it cannot be mistaken for a leftover in the next case.

The cancel benchmark states "nothing left behind" but only checks that r.annulee is set and r.chemin is empty. A temporary file could stay on the disk with both conditions satisfied. I list the folder for names of the form ".*.cinelarix-*", hidden files included, since the temporary files follow that scheme. The listing happens after SetIterationTime has received the measured delay, so it does not alter the cancel time. These benchmarks carry their own checks, so what has to be pinned down is that all three damage levels and all three cancel steps finish without a skip.

@@ -3,24 +3,34 @@
 // their title row, empty text columns. The file check, the repair of the 18 tables and the
 // rewrite of the file are timed apart; "table_max_ms" is the longest table. The page runs
 // all three on a thread of their own: the window keeps painting whatever they take.
+//
+// The rebuild of a damaged catalogue is timed on a tidy one of the same size with leaf pages
+// of two tables overwritten. "examen_ms", "lecture_ms", "index_ms" and "verification_ms"
+// share its time out between its steps; "films", "lignes_reprises" and "lignes_perdues" say
+// what came out of it, "tables_perte_inconnue" how many tables lost rows nothing could count.
 
 #include "Base.h"
 #include "DossierProgramme.h"
 #include "FichierBase.h"
 #include "FichiersCatalogue.h"
 #include "GenerateurCatalogue.h"
+#include "RecuperationBase.h"
 #include "ReparationCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,50 +139,131 @@
     etat.counters["table_max_ms"] = double(tableMax);
 }
 
-// One leaf page of a table overwritten, as a disk loses one; false when it cannot be done.
-bool EcraserUnePage(const QString &chemin, const QString &table)
-{
-    qint64 page = 0, taille = 0;
+// nombre leaf pages of a table overwritten, spread evenly over its pages, as a disk loses
+// them; false when it cannot be done.
+bool EcraserPages(const QString &chemin, const QString &table, int nombre)
+{
+    std::vector<qint64> feuilles;
+    qint64 taille = 0;
     {
         Base base = Base::ouvrir(chemin);
-        const qint64 feuilles =
-            base.valeur(QStringLiteral("SELECT count(*) FROM dbstat WHERE name = ? AND pagetype = 'leaf'"), {table})
-                .toLongLong();
-        page = base.valeur(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                                          "ORDER BY pageno LIMIT 1 OFFSET ?"),
-                           {table, feuilles / 2})
-                   .toLongLong();
+        Requete q = base.requete(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
+                                                "ORDER BY pageno"),
+                                 {table});
+        while (q.suivant())
+            feuilles.push_back(q.entier(0));
         taille = base.valeur(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
+    // The bytes change under SQLite, and the file is replaced later: no connection stays on it.
+    Base::fermerAuRepos();
+    const qint64 total = qint64(feuilles.size());
     QFile f(chemin);
-    return page > 1 && taille > 0 && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * taille) &&
-           f.write(QByteArray(int(taille), '\x5A')) == taille;
-}
-
-// The rebuild of the catalogue with a page of titles and a page of audio tracks lost: every
-// readable row read into a new file made from the format, its indexes built, checked and
-// counted, the films left without a title settled.
+    if (nombre < 1 || total < nombre || taille <= 0 || !f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray perdue(int(taille), '\x5A');
+    for (qint64 i = 0; i < nombre; ++i) {
+        const qint64 page = feuilles[size_t((2 * i + 1) * total / (2 * nombre))];
+        if (page <= 1 || !f.seek((page - 1) * taille) || f.write(perdue) != taille)
+            return false;
+    }
+    return f.flush();
+}
+
+// The folder of the rebuild's benchmarks, its catalogue a fresh copy of a tidy one that lost
+// that many pages of titles and as many of audio tracks; null (the benchmark skipped) when
+// it cannot be made.
+Banc *LeBancPerdu(benchmark::State &etat, int pages)
+{
+    static Banc banc;
+    static const QString sain = [] {
+        const QString c = banc.dossier.filePath(QStringLiteral("sain.ctg"));
+        return GenererCatalogue(c, kFilms) ? c : QString();
+    }();
+    const QString perdu = banc.catalogue();
+    if (sain.isEmpty() || !Copier(sain, perdu) || !EcraserPages(perdu, QStringLiteral("LFilms"), pages) ||
+        !EcraserPages(perdu, QStringLiteral("TSonoreFilms"), pages)) {
+        etat.SkipWithError("catalogue indisponible");
+        return nullptr;
+    }
+    return &banc;
+}
+
+// The counters of the rebuild's steps, in the order of SuiviRecuperation::Etape.
+constexpr std::array<const char *, 4> kEtapes = {"examen_ms", "lecture_ms", "index_ms", "verification_ms"};
+using TempsParEtape = std::array<double, kEtapes.size()>;
+
+// The rebuild on a thread of its own, watched from this one: the time each step was the
+// current one is added to temps. What runs after the last step told counts with it.
+General::CatalogueRecupere RecupererEnSuivant(const DossierProgramme &programme, TempsParEtape &temps, QString *erreur)
+{
+    SuiviRecuperation suivi;
+    General::CatalogueRecupere r;
+    std::unique_ptr<QThread> fil(
+        QThread::create([&] { r = General::RecupererCatalogue(programme, &suivi, erreur); }));
+    QElapsedTimer chrono;
+    chrono.start();
+    fil->start();
+    qint64 avant = 0;
+    for (bool fini = false; !fini;) {
+        const int etape = suivi.etape.load();
+        fini = fil->wait(1);
+        const qint64 maintenant = chrono.nsecsElapsed();
+        temps[size_t(etape)] += double(maintenant - avant) / 1e6;
+        avant = maintenant;
+    }
+    return r;
+}
+
+// Counts what the rebuild gave; false unless it holds films and both damaged tables were
+// read past their lost pages, the rows lost there told.
+bool CompterReprises(benchmark::State &etat, const General::CatalogueRecupere &r)
+{
+    static const QStringList abimees{QStringLiteral("LFilms"), QStringLiteral("TSonoreFilms")};
+    qint64 reprises = 0, perdues = 0;
+    int inconnues = 0, franchies = 0;
+    for (const BilanTable &t : r.tables) {
+        reprises += t.reprises;
+        if (t.perdues < 0)
+            ++inconnues;
+        else
+            perdues += t.perdues;
+        if (abimees.contains(t.nom, Qt::CaseInsensitive) && t.lecture == LectureTable::Lue && t.perdues != 0)
+            ++franchies;
+    }
+    etat.counters["films"] = double(r.films);
+    etat.counters["lignes_reprises"] = double(reprises);
+    etat.counters["lignes_perdues"] = double(perdues);
+    etat.counters["tables_perte_inconnue"] = double(inconnues);
+    return r.films > 0 && franchies == abimees.size();
+}
+
+// The rebuild of the catalogue with pages of titles and of audio tracks lost (argument: how
+// many of each): every readable row read into a new file made from the format, its indexes
+// built, checked and counted, the films left without a title settled.
 void RecuperationPagesPerdues(benchmark::State &etat)
 {
-    static Banc banc;
-    static const bool pret = [] {
-        const QString c = banc.dossier.filePath(QStringLiteral("perdu.ctg"));
-        return GenererCatalogue(c, kFilms) && EcraserUnePage(c, QStringLiteral("LFilms")) &&
-               EcraserUnePage(c, QStringLiteral("TSonoreFilms")) && Copier(c, banc.catalogue());
-    }();
-    if (!pret) {
-        etat.SkipWithError("catalogue indisponible");
-        return;
-    }
+    Banc *b = LeBancPerdu(etat, int(etat.range(0)));
+    if (!b)
+        return;
+    TempsParEtape temps{};
     for (auto _ : etat) {
         QString erreur;
-        const General::CatalogueRecupere r = General::RecupererCatalogue(banc.programme, nullptr, &erreur);
-        if (r.chemin.isEmpty())
+        const General::CatalogueRecupere r = RecupererEnSuivant(b->programme, temps, &erreur);
+        etat.PauseTiming();
+        const bool attendue = CompterReprises(etat, r);
+        General::AbandonnerCatalogueRecupere(r);
+        if (r.chemin.isEmpty()) {
             etat.SkipWithError(erreur.toUtf8().constData());
-        etat.PauseTiming();
-        General::AbandonnerCatalogueRecupere(r);
+            break;
+        }
+        if (!attendue) {
+            etat.SkipWithError("la reconstruction n'a pas rendu ce qui restait lisible");
+            break;
+        }
         etat.ResumeTiming();
     }
+    for (size_t i = 0; i < kEtapes.size(); ++i)
+        etat.counters[kEtapes[i]] = benchmark::Counter(temps[i], benchmark::Counter::kAvgIterations);
 }
 
 // "Annuler" pressed at a step of the rebuild of the same catalogue (argument: 1 late in the
@@ -180,23 +271,16 @@
 // press to the rebuild's end, nothing left behind. The window waits that long at most.
 void AnnulationDeLaRecuperation(benchmark::State &etat)
 {
-    static Banc banc;
-    static const bool pret = [] {
-        const QString c = banc.dossier.filePath(QStringLiteral("perdu.ctg"));
-        return GenererCatalogue(c, kFilms) && EcraserUnePage(c, QStringLiteral("LFilms")) &&
-               Copier(c, banc.catalogue());
-    }();
-    if (!pret) {
-        etat.SkipWithError("catalogue indisponible");
-        return;
-    }
+    Banc *b = LeBancPerdu(etat, 1);
+    if (!b)
+        return;
     const int etape = int(etat.range(0));
     double pire = 0;
     for (auto _ : etat) {
         SuiviRecuperation suivi;
         General::CatalogueRecupere r;
         std::unique_ptr<QThread> fil(
-            QThread::create([&] { r = General::RecupererCatalogue(banc.programme, &suivi, nullptr); }));
+            QThread::create([&] { r = General::RecupererCatalogue(b->programme, &suivi, nullptr); }));
         fil->start();
         auto atteinte = [&] {
             if (etape == 1)
@@ -215,8 +299,17 @@
         const double ms = double(attente.nsecsElapsed()) / 1e6;
         etat.SetIterationTime(ms / 1000);
         pire = std::max(pire, ms);
-        if (!r.annulee || !r.chemin.isEmpty())
+        if (!r.annulee || !r.chemin.isEmpty()) {
+            General::AbandonnerCatalogueRecupere(r);
             etat.SkipWithError("la reconstruction n'a pas été annulée");
+            break;
+        }
+        const QStringList restes = QDir(b->dossier.path())
+                                       .entryList({QStringLiteral(".*.cinelarix-*")}, QDir::Files | QDir::Hidden);
+        if (!restes.isEmpty()) {
+            etat.SkipWithError("la reconstruction annulée a laissé un fichier");
+            break;
+        }
     }
     etat.counters["annulation_max_ms"] = pire;
 }
@@ -238,7 +331,15 @@
 BENCHMARK(VerificationComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReparationDesTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Reconstruction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(RecuperationPagesPerdues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The rebuild works on another thread: the processor time is the whole process's.
+BENCHMARK(RecuperationPagesPerdues)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(AnnulationDeLaRecuperation)
     ->Arg(1)
     ->Arg(2)
